When several columns of a table are hidden, the header's context menu brings them back only one at a time, so the user must reopen it for each one. Let the user bring back all hidden columns in one step when more than one is hidden.

The header menu gives each column an entry whose `toggled` signal calls `setColumnVisible` for that one column. A click on a menu entry closes the menu, and the menu is deleted on close. Bringing back several columns therefore means opening the menu again for each of them, and because `setColumnVisible` also saves the layout, each visit writes it once more.

I want one extra entry, "Show All Columns", placed after a separator below the column entries, so the existing entries keep their positions and behaviour. Its handler could call `setColumnVisible` in a loop, but that would save the layout once per column. I prefer to clear the hidden state directly on the header for every section and call `saveColumnLayout` once at the end. The log table sets an autosave name, so the result must be saved just like a single toggle. Unhiding a section does not move it, so the column order the user has chosen is kept.

The entry is useful only when `hiddenSectionCount()` is greater than 1. Take a table with five columns, three of them hidden: today the user opens the menu three times and the layout is saved three times, whereas with the new entry one visit and one save are enough. With one column hidden, that column's own entry already does the job in one click, so the menu stays as it is today. The same holds when nothing is hidden.

The handler reads the section count when it is triggered, not when the menu is built, so it stays correct if the number of columns changes while the menu is open. The comment above `showHeaderMenu` describes the entries as columns in visual order, so it has to mention the additional one. A test should hide two columns, trigger the entry, and check that no section is hidden and that a second table restored under the same autosave name shows every column. It should also check that the entry is absent with one hidden column.

@@ -55,7 +55,8 @@
     connect(header, &QHeaderView::customContextMenuRequested, this, &SelectableTableView::showHeaderMenu);
 }
 
-// Entries follow the visual order, mapped back to logical columns, so the menu lists the columns
+// One entry per column, and one more to show them all when several are hidden. The column
+// entries follow the visual order, mapped back to logical columns, so the menu lists the columns
 // as the user currently sees them. With no model there are no titles, so no menu is shown.
 void SelectableTableView::showHeaderMenu(const QPoint &pos)
 {
@@ -73,6 +74,19 @@
         // The lambda captures the logical column, so the toggle targets that column even if the
         // columns are reordered while the menu is open.
         connect(item, &QAction::toggled, this, [this, column](bool on) { setColumnVisible(column, on); });
+    }
+    // A click closes the menu, so bringing back several columns one by one takes as many visits.
+    // A single hidden column needs no extra entry: its own entry is already one click.
+    if (header->hiddenSectionCount() > 1) {
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(tr("Show All Columns"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            QHeaderView *sections = horizontalHeader();
+            for (int column = 0; column < sections->count(); ++column)
+                sections->setSectionHidden(column, false);
+            // One save for all columns; setColumnVisible would save after each of them.
+            saveColumnLayout();
+        });
     }
     // The menu is handed over to Qt. popup returns at once, and WA_DeleteOnClose deletes the menu
     // after it closes.
